The reply window tests check what a call returns when the server answers with nothing to read, but almost only for WSAGetLastError. WSAIsBlocking and WSACancelBlockingCall turn a missing answer into different results. If either misread an empty reply, a bare completion or a destroyed window, these tests would not notice. Please cover both calls in those situations, including an empty or bare message that comes after a real reply. Also cover a real reply that follows an empty or bare one, and an empty message with an unknown wParam arriving after the reply. Existing cases must keep their names and expectations.

The subject here is an answer that ends a wait without giving the caller a value. The server can do that with a WM_COPYDATA whose payload is empty or with a bare completion, and a WM_DESTROY on the library window also leaves the caller without one. In each situation the export has to make up a result of its own.

The made-up result differs by call. For WSAGetLastError it is 10050, as the EmptySecond row of the sequence table shows. For WSAIsBlocking it should be FALSE, and for WSACancelBlockingCall it should be SOCKET_ERROR. I take the last two to be the same results those exports give once the window is gone, which is probably how the library treats any missing answer. An export could get its own fallback wrong while WSAGetLastError stays right.

The present tests lean heavily on one call. The fixture's worker helper, GetLastErrorOnWorker, can only invoke lib_.getLastError(). In the sequence table, the EmptySecond, BareAfterPayload and HugeBareAfterPayload rows all use Call::kGetLastError. The other two calls appear only in rows where a second integer replaces the first, so their behaviour without a value is not covered there.

Take WSAIsBlocking answered with IntReply(1) and then EmptyReply(). Today no row describes this, so a library that kept the first payload and returned 1 would pass the table. With the new row the expected value is 0, and the stale 1 fails. I choose 1 for the first reply on purpose: starting from 0, the stale value and the fallback would be indistinguishable.

WSACancelBlockingCall needs the opposite choice. Its fallback is -1, so the first reply has to be 0. IntReply(0) followed by EmptyReply() must give -1, while a library that still read the replaced payload would return 0. The same care applies to bare completions after a payload. For WSAIsBlocking, IntReply(1) then BareReply(0) must stay 1, which also catches code that takes the completion's own value as the result.

Order matters as well. The table covers an empty or bare message in second place, but not in first place. EmptyReply() followed by IntReply(10054) must give 10054, and BareReply(4) followed by IntReply(10061) must give 10061. All these replies are sent from inside the request's handler, so the caller cannot read anything between them. A combined row with IntReply(10035), EmptyReply() and BareReply(4) expects 10050, because the completion must not bring back a payload that the empty reply has removed.

To run any of the three calls, the fixture needs a general helper. The mapping from Call to a function number and to an export already exists, but it sits inside the body of the sequence test. I move it out into FunctionOf and Invoke, and put the bounded wait into CallOnWorker. GetLastErrorOnWorker keeps its signature and forwards to CallOnWorker, so its users are unaffected. The alternative is to copy the nested conditionals into each new test, which would leave several copies to keep in step.

The sequence test then reduces to scripting the answer and comparing one value. Its separate assertion on Join disappears, but the check does not become weaker. CallOnWorker returns -2 when the call does not come back within 4500 milliseconds, and no row expects -2, so a hang still fails the case. A failure caused by a hang shows -2 as the actual value, which is easy to recognise.

For single replies, I want the four existing release cases to apply to the other two calls without repeating them. They become an array, kReleaseCases, used both by the existing instantiation and by a combination with the two calls. The existing instantiation keeps its prefix, suite and case names, so test filters still match. The combined cases get names such as IsBlocking_EmptyDuringSend from CaseName, which already handles tuples.

I do not add the trace lines to the combined tests. The text of the trace differs by export, and I would be guessing at what it says for these two. The return value is the contract that matters here. The pair of call and fallback lives in a small table, kOtherCalls, so the destroy tests can share it.

Unknown wParam values need one more case of the same kind. An empty message with an unknown number that arrives after the reply has been stored must not wipe it. I script IntReply(10048) and then an empty message carrying the parameter's wParam, and expect 10048. If the library stored any WM_COPYDATA regardless of its number, the empty payload would replace the value and the call would return 10050. The test also looks at the last message sent, to confirm that it is the unknown one, has size 0 and is answered 0.

That last case makes sense only through the window. In the shared pass the first reply could finish the call through the slot before the second message is even sent, so the record might be incomplete when the test reads it. I skip it there with the existing kWindowOnlyAnswer text. The longer sequences fall under the skip that the sequence test already has. The combined release cases send a single reply each, and a bare completion counts as an answer without payload in the slot, so they can run in both passes.

WM_DESTROY needs a test in which the destroyed window interrupts a WSAIsBlocking or WSACancelBlockingCall that is already waiting. The request gets NoReply(), the test waits until the server has recorded it, and only then sends WM_DESTROY. Without that wait, the message could arrive before the call has started, and the test would exercise a later call instead. The join is bounded at 10000 milliseconds, and the result must be the call's own fallback.

None of this asks the library to change. The expectations for the two other calls rest on the assumption that they treat an answer without payload as they treat no answer at all, and a run of both channel passes should confirm it. If one of them fails, the combined names say which call and which kind of reply is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -15,14 +16,32 @@
 namespace zemtest {
 namespace {
 
+enum class Call { kGetLastError, kIsBlocking, kCancelBlockingCall };
+
+uint32_t FunctionOf(Call call) {
+    return call == Call::kGetLastError ? zem::kFnGetLastError
+           : call == Call::kIsBlocking ? zem::kFnIsBlocking
+                                       : zem::kFnCancelBlockingCall;
+}
+
 class ReplyWindowTest : public LibraryTest {
   protected:
     LibrarySetup Setup() const override { return TraceSetup("EXD"); }
 
-    // WSAGetLastError on a thread of its own; -2 when it did not return in time.
+    int Invoke(Call call) {
+        return call == Call::kGetLastError ? lib_.getLastError()
+               : call == Call::kIsBlocking ? int(lib_.isBlocking())
+                                           : lib_.cancelBlockingCall();
+    }
+
     int GetLastErrorOnWorker(DWORD timeoutMs, std::vector<std::string> *lines = nullptr) {
+        return CallOnWorker(Call::kGetLastError, timeoutMs, lines);
+    }
+
+    // The call on a thread of its own; -2 when it did not return in time.
+    int CallOnWorker(Call call, DWORD timeoutMs, std::vector<std::string> *lines = nullptr) {
         int result = -2;
-        Worker caller([&] { result = lib_.getLastError(); });
+        Worker caller([&] { result = Invoke(call); });
         if (!caller.Join(timeoutMs))
             return -2;
         if (lines)
@@ -59,16 +78,48 @@
         EXPECT_EQ(0, s.result) << "the library answers 0 to all it is sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"EmptyDuringSend", EmptyReply()},
-                                           ReleaseCase{"EmptyLater", After(200, EmptyReply())},
-                                           ReleaseCase{"BareZeroDuringSend", BareReply(0)},
-                                           ReleaseCase{"BareSevenLater", After(200, BareReply(7))}),
+const ReleaseCase kReleaseCases[] = {
+    {"EmptyDuringSend", EmptyReply()},
+    {"EmptyLater", After(200, EmptyReply())},
+    {"BareZeroDuringSend", BareReply(0)},
+    {"BareSevenLater", After(200, BareReply(7))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReleaseTest, ::testing::ValuesIn(kReleaseCases), CaseName());
+
+// The calls besides WSAGetLastError, each with its own result for a missing answer.
+struct CallCase {
+    const char *name;
+    Call call;
+    int noReply;
+};
+
+void PrintTo(const CallCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const CallCase kOtherCalls[] = {
+    {"IsBlocking", Call::kIsBlocking, FALSE},
+    {"CancelBlockingCall", Call::kCancelBlockingCall, SOCKET_ERROR},
+};
+
+class OtherCallReleaseTest
+    : public ReplyWindowTest,
+      public ::testing::WithParamInterface<std::tuple<CallCase, ReleaseCase>> {};
+
+TEST_P(OtherCallReleaseTest, ReturnsItsOwnNoReplyResult) {
+    const CallCase &c = std::get<0>(GetParam());
+    Startup();
+    server_.Script(FunctionOf(c.call), Answer{std::get<1>(GetParam()).reply});
+    EXPECT_EQ(c.noReply, CallOnWorker(c.call, 4500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OtherCallReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kOtherCalls),
+                                            ::testing::ValuesIn(kReleaseCases)),
                          CaseName());
 
 // ---- several replies to one request ----
-
-enum class Call { kGetLastError, kIsBlocking, kCancelBlockingCall };
 
 struct SequenceCase {
     const char *name;
@@ -89,18 +140,8 @@
     if (SharedChannelPass() && WindowOnlyAnswer(c.answer))
         GTEST_SKIP() << kWindowOnlyAnswer;
     Startup();
-    uint32_t function = c.call == Call::kGetLastError ? zem::kFnGetLastError
-                        : c.call == Call::kIsBlocking ? zem::kFnIsBlocking
-                                                      : zem::kFnCancelBlockingCall;
-    server_.Script(function, c.answer);
-    int result = -2;
-    Worker caller([&] {
-        result = c.call == Call::kGetLastError ? lib_.getLastError()
-                 : c.call == Call::kIsBlocking ? int(lib_.isBlocking())
-                                               : lib_.cancelBlockingCall();
-    });
-    ASSERT_TRUE(caller.Join(4500));
-    EXPECT_EQ(c.expected, result);
+    server_.Script(FunctionOf(c.call), c.answer);
+    EXPECT_EQ(c.expected, CallOnWorker(c.call, 4500));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +155,28 @@
             "SecondCancelResult", Call::kCancelBlockingCall, {IntReply(-1), IntReply(0)}, 0},
         // The replaced reply is gone: an empty second reply leaves nothing to read.
         SequenceCase{"EmptySecond", Call::kGetLastError, {IntReply(10035), EmptyReply()}, 10050},
+        SequenceCase{"EmptySecondBlocking", Call::kIsBlocking, {IntReply(1), EmptyReply()}, 0},
+        SequenceCase{
+            "EmptySecondCancel", Call::kCancelBlockingCall, {IntReply(0), EmptyReply()}, -1},
         // A bare completion leaves the stored payload as it was, whatever its value.
         SequenceCase{
             "BareAfterPayload", Call::kGetLastError, {IntReply(10061), BareReply(4)}, 10061},
         SequenceCase{"HugeBareAfterPayload",
                      Call::kGetLastError,
                      {IntReply(10061), BareReply(100000)},
-                     10061}),
+                     10061},
+        SequenceCase{"BareAfterBlocking", Call::kIsBlocking, {IntReply(1), BareReply(0)}, 1},
+        SequenceCase{"BareAfterCancel", Call::kCancelBlockingCall, {IntReply(0), BareReply(4)}, 0},
+        // Nor does it bring back a payload that an empty reply has replaced.
+        SequenceCase{"BareAfterEmptySecond",
+                     Call::kGetLastError,
+                     {IntReply(10035), EmptyReply(), BareReply(4)},
+                     10050},
+        // Coming first, neither kind keeps a later payload out.
+        SequenceCase{
+            "PayloadAfterEmpty", Call::kGetLastError, {EmptyReply(), IntReply(10054)}, 10054},
+        SequenceCase{
+            "PayloadAfterBare", Call::kGetLastError, {BareReply(4), IntReply(10061)}, 10061}),
     CaseName());
 
 // ---- WM_COPYDATA the library does not know ----
@@ -144,11 +200,42 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(UnknownWParamTest, EmptyOneLeavesTheStoredReply) {
+    if (SharedChannelPass())
+        GTEST_SKIP() << kWindowOnlyAnswer;
+    Startup();
+    server_.Script(zem::kFnGetLastError,
+                   Answer{IntReply(10048), WithWParam(GetParam(), EmptyReply())});
+    EXPECT_EQ(10048, GetLastErrorOnWorker(4500));
+    std::vector<SentMessage> sent = server_.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(GetParam(), sent.back().wParam);
+    EXPECT_EQ(size_t(0), sent.back().size);
+    EXPECT_EQ(0, sent.back().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(WParams, UnknownWParamTest,
                          ::testing::Values(uint32_t(999), uint32_t(651), uint32_t(653),
                                            uint32_t(700)));
 
 // ---- WM_DESTROY ----
+
+class OtherCallDestroyTest : public ReplyWindowTest,
+                             public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(OtherCallDestroyTest, ReleasesTheWaitingCallWithItsNoReplyResult) {
+    const CallCase &c = GetParam();
+    Startup();
+    server_.Script(FunctionOf(c.call), Answer{NoReply()});
+    int result = -2;
+    Worker caller([&] { result = Invoke(c.call); });
+    ASSERT_TRUE(server_.WaitForRequests(FunctionOf(c.call), 1, 10000));
+    SendMessageA(server_.LibraryWindow(), WM_DESTROY, 0, 0);
+    ASSERT_TRUE(caller.Join(10000)) << "the waiting call was not released";
+    EXPECT_EQ(c.noReply, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OtherCallDestroyTest, ::testing::ValuesIn(kOtherCalls), CaseName());
 
 TEST_F(ReplyWindowTest, DestroyReleasesTheWaitingCallAndLaterCallsFailAtOnce) {
     Startup();
